When the relay tests' level, frequency or ring delay checks fail, they print only the measured value, so the log doesn't show how far off it was. Failures should state measured and expected values, and a drift case that cannot start should give the reason.

The amplitude check in the volume test passes `QString::number(a)` as its failure text, and the frequency check passes `QString::number(hz)`. Both print a bare number with no unit, and neither gives the expected value. The amplitude comparison is the harder one to read, because `amplitude` is a variable: the condition that the test framework prints shows its name but not its value. The drift test has the same gap. Its text gives the delay, but the comparison is against `p.TargetDelayMs()`, whose value never reaches the log. Its plain `QVERIFY(p.Start())` also drops the reason that the player keeps in `LastError()`.

I put the expected value and the tolerance into the text of the level and frequency checks, and the target into the text of the delay check. `QCOMPARE` is no substitute here, because these are tolerance checks on measured signals. For the delay I also report `SteeringPpm()`, which the player's header describes as the ratio applied now relative to the nominal one. A delay that misses its target while the steering is near zero points to a different fault from one that misses it under strong steering, and the delay alone cannot separate the two.

Take a measured amplitude of 0.2 where 0.25 is expected. The check fails either way, but today the text is "0.2", whereas the new text is "amplitude 0.2, expected 0.25 within 0.01". With a delay of 70 ms, a target of 40 ms and a steering of 0, today's text is "delay 70 ms", and the new one is "delay 70 ms, target 40 ms, steering 0 ppm".

The conditions stay exactly as they are: below 0.01 for amplitude, at most 2.0 Hz for frequency and below 15 ms for delay. No result can therefore change, only what a failure says. The frequency check still runs only when `amplitude` is above zero, since a silent recording has no tone to measure. `arg` formats a double with six significant digits by default, as `QString::number` does, so the measured values lose no precision.

@@ -151,11 +151,16 @@
         // The amplitude is measured over samples 22050 to 44100, the second half of the first
         // second.
         const double a = sineAmplitude(w, 0, 22050, 44100);
-        QVERIFY2(std::abs(a - amplitude) < 0.01, qPrintable(QString::number(a)));
+        QVERIFY2(std::abs(a - amplitude) < 0.01,
+                 qPrintable(QStringLiteral("amplitude %1, expected %2 within 0.01")
+                                .arg(a)
+                                .arg(amplitude)));
         // The drift steering may pull the rate by up to 0.2 % while the ring settles.
         if (amplitude > 0) {
             const double hz = zeroCrossingHz(w, 0, 22050, 44100);
-            QVERIFY2(std::abs(hz - 1000.0) <= 2.0, qPrintable(QString::number(hz)));
+            QVERIFY2(std::abs(hz - 1000.0) <= 2.0,
+                     qPrintable(QStringLiteral("frequency %1 Hz, expected 1000 Hz within 2 Hz")
+                                    .arg(hz)));
         }
     }
 
@@ -209,12 +214,17 @@
         // ms, far beyond the 15 ms allowed.
         rig.inputs.SetDriftPpm(0, ppm);
         TAudioInputPlayer p(*rig.hub, *rig.mixer);
-        QVERIFY(p.Start());
+        QVERIFY2(p.Start(), qPrintable(p.LastError()));
         // 200000 ms is 20000 steps of 10 ms.
         rig.run(200000);
         const double delay = p.DelayMs();
+        // The steering in the message tells a ratio that stayed near nominal from one that moved
+        // and still missed the target.
         QVERIFY2(std::abs(delay - p.TargetDelayMs()) < 15,
-                 qPrintable(QStringLiteral("delay %1 ms").arg(delay)));
+                 qPrintable(QStringLiteral("delay %1 ms, target %2 ms, steering %3 ppm")
+                                .arg(delay)
+                                .arg(p.TargetDelayMs())
+                                .arg(p.SteeringPpm())));
         QCOMPARE(p.Underruns(), std::uint64_t(0));
         QCOMPARE(p.Overruns(), std::uint64_t(0));
     }
